When the program proposes a bare file name in the save dialog, the dialog starts without regard to where the user last saved. Saving several files to one folder means browsing there each time. For the rest of the session, a proposed bare name should start in the folder of the last file chosen, if it still exists. Proposals that name a folder, and the test hook, should behave as today.

At present askSaveFileName hands proposed straight to QFileDialog::getSaveFileName and returns the result without keeping anything from it. When proposed is a bare name such as june.pdf, Qt resolves it against the working directory, so the previous choice plays no part. Both the report export and the Save as PDF command go through this function. Whether they propose bare names or full paths still has to be checked, because only bare names benefit.

I keep the folder of the last chosen path in a function-local static, the same form that saveHook already uses. The dialog then opens on a path built from that folder and the proposed name. Doing this here rather than in the callers lets them share one folder and leaves the signature of askSaveFileName alone. I considered a separate folder for each caption, but someone who exports a sheet and then saves a PDF probably wants both in the same place. Writing the folder to the settings would add stored state that outlives the session, which is more than this need calls for.

Suppose the user chooses /home/user/reports/may.pdf and the next proposal is june.pdf. Today getSaveFileName receives june.pdf. With the change it receives /home/user/reports/june.pdf, so the dialog opens in that folder with the name filled in. If the next proposal is /tmp/june.pdf instead, getSaveFileName receives /tmp/june.pdf both before and after, because the caller has picked a folder deliberately. I detect this by comparing QFileInfo(proposed).fileName() with proposed: they differ as soon as a folder is part of the text.

A cancelled dialog returns an empty path, which must not overwrite the remembered folder, so I record only a non-empty result. The folder may also vanish during the session, for example when a removable drive is unplugged. I therefore check that it is still a directory and otherwise pass the proposal on unchanged. An empty proposal is also passed on as it is, since it holds no name to place in a folder and Qt has its own rule for where to start. If the user picks a file and later declines to replace the completed name, the folder stays remembered, which is right because the user did navigate there.

The hook check stays first in askSaveFileName, so a hook still receives the caption and the proposed path exactly as the caller gave them, and its answer does not touch the remembered folder. That keeps tests independent of each other's order. A test should pin this down by answering through the hook twice and checking that the second call still sees the bare name. The folder behaviour itself lies behind the real dialog, so checking it takes a test that drives a QFileDialog, or a manual run covering a second save, a cancel in between and a deleted folder.

@@ -37,6 +37,27 @@
 {
     static SaveFileHook h;
     return h;
+}
+
+// The folder of the file last chosen in the save dialog; empty until one is chosen. It lasts for
+// the session only.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog opens on: a bare file name is placed in the folder last saved to. A
+// proposal that names a folder itself stays as it is, and so does an empty one.
+QString startingSavePath(const QString &proposed)
+{
+    if (proposed.isEmpty() || QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    const QString folder = lastSaveFolder();
+    // The folder may have gone since, with a removable drive for instance.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(folder).filePath(proposed);
 }
 
 } // namespace
@@ -98,7 +119,12 @@
 {
     if (saveHook())
         return saveHook()(caption, proposed);
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    const QString path
+        = QFileDialog::getSaveFileName(parent, caption, startingSavePath(proposed), filter);
+    // A cancelled dialog gives an empty path and leaves the remembered folder alone.
+    if (!path.isEmpty())
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString completedSaveName(QWidget *parent, const QString &path, const QString &suffix)
